The failure tests for the serializer all build through JsonBuild. JsonBuildCounted promises that the length it reports is written only on success, but no failing build checks that, so a caller could be handed a meaningless length unnoticed. Please hold both entry points to the same checks when the tree has an infinity, the pretty text is too large, or the block is refused. The expected-text and long-string cases should also confirm the counted build's text and length. Finally, cover the documented JSON_ERROR_UNKNOWN for a root of no known type, which has no case today.

The serializer has two entry points, and json.h gives them one contract. JsonBuild delivers a text, and JsonBuildCounted delivers the same text plus the number of units before the terminator. Both out-parameters are documented as written only on success. The three failure tests call JsonBuild alone, so they can say something about the text pointer and nothing about the length.

That gap matters because the length comes from the measuring pass, and the measuring pass is also what detects two of the failures. JsonMeasure answers JSON_MEASURE_NOT_FINITE, which is 0xFFFFFFFE, for an infinity, and JSON_MEASURE_OVERFLOW, which is 0xFFFFFFFF, for a count past 32 bits. An implementation that stores the measured value through `units` first and looks at it afterwards would return the right error code and still hand one of those numbers to the caller as a length.

Take a tree that holds an infinity, built with flags 0. Under the present lines the test arms the request counters, calls JsonBuild, and expects JSON_ERROR_UNKNOWN, zero requests and an unchanged `text`. With the new lines the same tree goes through both entry points, and `units` must also still hold the value it had before the call. If 0xFFFFFFFE leaked into it, the present checks would pass and the new one would fail.

The starting value of `units` needs some care for that reason. Zero is a poor choice, because an implementation that clears the length on failure would go unnoticed. 0xFFFFFFFF and 0xFFFFFFFE are worse, because they are the two answers most likely to leak. I use 0x5A5A5A5A, which is neither of them and is far longer than any text these tests build successfully. It gets a name, BUILD_UNITS_UNWRITTEN, and a comment that says why it has this value.

The infinity test and the overflow test contain the same six lines, apart from the root expression and the expected code. Extending both by hand would double each copy, and the root-type test would need a third. I therefore move the sequence into one helper, BuildExpectRefused, which takes the root, the flags and the expected result. It keeps every check that stands there now: the result, the zero request count and the untouched text pointer. It then adds the check on `units` and repeats the whole sequence for the second entry point.

A helper has one drawback, which is that a failed expectation reports the helper's line and not the test's. The infinity test already traces its flags, so the output still identifies the case. The overflow loop has no such trace around its build, so I add SCOPED_TRACE(flags) there. The helper itself traces the name of the entry point, which tells the reader whether JsonBuild or JsonBuildCounted broke the contract.

Choosing between the entry points is a small function of its own, BuildThrough, because the allocation-failure test needs the same choice but cannot use BuildExpectRefused. That test arms a specific fault and expects exactly one request, whereas the helper arms both counters so high that nothing fails and expects none. Forcing the two situations into one helper would take extra parameters and make both harder to read.

For the allocation failures I add a `counted` column to FAULT_CASE instead of wrapping the loop body in another loop. The body takes a snapshot of the statistics and then goes through a refused build and a successful one, so another level of nesting would reindent all of it for little gain. Two new rows, one with a local block and one with a page block, cover the two kinds of request the table already distinguishes. The three existing rows keep their inputs and go on calling JsonBuild.

The row with the text {"a":[1,true,"x"]} and flags 0 shows what a counted row pins down. When the first request is refused, the result is JSON_ERROR_INSUFFICIENT_MEMORY and `units` must still be 0x5A5A5A5A. When the fault is armed for the second request, the build succeeds after one request and `units` must be 18, the length of that compact text. The present lines check the results, the request counts, the text pointer, the allocation count and the live blocks, but no length. I compare with JsonMeasure rather than writing 18 in the table, so the check works for any row, including the page block with its 40000 repeated units.

For the rows that go through JsonBuild, the same expectation asks for BUILD_UNITS_UNWRITTEN after success. That is trivially true, since JsonBuild never receives the pointer, but it lets one statement serve both kinds of row.

BuildText is the natural place for the success side, because it already builds a parsed text and compares the size of the block with the size of the string. I let it build a second time through JsonBuildCounted and require the same text, a length equal to `result.size()` and the same block size. For a compact text such as [1,true], which is 8 units long, the reported length must be 8 and the block total 34: nine units of two bytes plus the 16 bytes of MEM_PAGE_OVERHEAD.

The order inside BuildText matters. The count of exactly one allocation is taken between two snapshots around the first build, so the second build has to come after that block. It must also come before the check that MemLiveBlocks is back at `live`, so that a leak in the counted build is caught as well. The new lines sit between the two, and the counted text is released there.

The remaining documented failure is a root whose type is none of the known ones: json.h says it gives JSON_ERROR_UNKNOWN and that nothing is allocated. I make a JSON_VALUE on the stack and try the first type number after JSON_TYPE_OBJECT as well as 0xFFFFFFFF. The first is what an off-by-one in a range check would let through, and the second is what a signed comparison would misread. The payload is set to 0 so the record is fully defined. I deliberately do not assert what JsonMeasure answers for such a root, because its header comment makes no promise about it.

These tests rest on the documented contract, and nothing in the serializer should have to change for them. JsonBuild is probably a thin wrapper around JsonBuildCounted, in which case the two agree today by construction. I would still check both, because the wrapper is an implementation detail while the promise about `units` is part of the public header.

@@ -32,8 +32,35 @@
     return requests;
 }
 
+// What a length holds before a build that must not write it: neither 0 nor one
+// of JsonMeasure's answers that are no count, which a failing build could leak.
+static const uint32_t BUILD_UNITS_UNWRITTEN = 0x5A5A5A5A;
+
+// One build through either entry point; JsonBuild is not given `units`.
+static JSON_RESULT BuildThrough(bool counted, const JSON_VALUE* root, uint32_t flags, char16_t** text,
+                                uint32_t* units) {
+    return counted ? JsonBuildCounted(root, flags, text, units) : JsonBuild(root, flags, text);
+}
+
+// Checks that both entry points fail with `expected` for `root`, before any
+// block is asked for and with no out-parameter written.
+static void BuildExpectRefused(const JSON_VALUE* root, uint32_t flags, JSON_RESULT expected) {
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "JsonBuildCounted" : "JsonBuild");
+        char16_t sentinel = 0;
+        char16_t* text = &sentinel;
+        uint32_t units = BUILD_UNITS_UNWRITTEN;
+        BuildCountRequestsBegin();
+        EXPECT_EQ(BuildThrough(counted, root, flags, &text, &units), expected);
+        EXPECT_EQ(BuildCountRequestsEnd(), 0u);
+        EXPECT_EQ(text, &sentinel);
+        EXPECT_EQ(units, BUILD_UNITS_UNWRITTEN);
+    }
+}
+
 // Parses `text`, which must be valid, and builds it; checks that the build
-// made exactly one block of exactly the text's size, NUL included.
+// made exactly one block of exactly the text's size, NUL included, and that
+// the counted build writes the same text and reports its length.
 static std::u16string BuildText(const std::u16string& text, uint32_t flags) {
     JSON_VALUE* root = nullptr;
     EXPECT_EQ(JsonParse(text.c_str(), &root), JSON_ERROR_SUCCESS);
@@ -52,6 +79,16 @@
         EXPECT_EQ(BuildBlockTotal(built), (result.size() + 1) * 2 + MEM_PAGE_OVERHEAD);
         EXPECT_EQ(JsonMeasure(root, flags, 0), result.size());
         MemFreeAt(&built);
+    }
+    char16_t* counted = nullptr;
+    uint32_t units = BUILD_UNITS_UNWRITTEN;
+    EXPECT_EQ(JsonBuildCounted(root, flags, &counted, &units), JSON_ERROR_SUCCESS);
+    EXPECT_EQ(units, result.size());
+    EXPECT_NE(counted, nullptr);
+    if (counted != nullptr) {
+        EXPECT_TRUE(result == counted);
+        EXPECT_EQ(BuildBlockTotal(counted), (result.size() + 1) * 2 + MEM_PAGE_OVERHEAD);
+        MemFreeAt(&counted);
     }
     EXPECT_EQ(MemLiveBlocks(), live);
     JsonFree(&root);
@@ -260,14 +297,24 @@
         for (uint32_t flags = 0; flags < 4; flags++) {
             SCOPED_TRACE(flags);
             EXPECT_EQ(JsonMeasure(root, flags, 0), JSON_MEASURE_NOT_FINITE);
-            char16_t sentinel = 0;
-            char16_t* text = &sentinel;
-            BuildCountRequestsBegin();
-            EXPECT_EQ(JsonBuild(root, flags, &text), JSON_ERROR_UNKNOWN);
-            EXPECT_EQ(BuildCountRequestsEnd(), 0u);
-            EXPECT_EQ(text, &sentinel);
+            BuildExpectRefused(root, flags, JSON_ERROR_UNKNOWN);
         }
         JsonFree(&root);
+    }
+}
+
+// A root of no known type has no JSON text either: the build fails the same
+// way, before anything is allocated.
+TEST(JsonBuild, UnknownRootTypeFailsWithoutAllocating) {
+    for (JSON_TYPE type : {JSON_TYPE(JSON_TYPE_OBJECT + 1), JSON_TYPE(0xFFFFFFFF)}) {
+        SCOPED_TRACE(type);
+        JSON_VALUE root;
+        root.type = type;
+        root.number = 0;
+        for (uint32_t flags = 0; flags < 4; flags++) {
+            SCOPED_TRACE(flags);
+            BuildExpectRefused(&root, flags, JSON_ERROR_UNKNOWN);
+        }
     }
 }
 
@@ -314,12 +361,8 @@
             EXPECT_EQ(JsonMeasure(&root, PRETTY, 0), JSON_MEASURE_OVERFLOW);
         }
         for (uint32_t flags : {PRETTY, PRETTY | ESCAPE}) {
-            char16_t sentinel = 0;
-            char16_t* text = &sentinel;
-            BuildCountRequestsBegin();
-            EXPECT_EQ(JsonBuild(&root, flags, &text), JSON_ERROR_INSUFFICIENT_MEMORY);
-            EXPECT_EQ(BuildCountRequestsEnd(), 0u);
-            EXPECT_EQ(text, &sentinel);
+            SCOPED_TRACE(flags);
+            BuildExpectRefused(&root, flags, JSON_ERROR_INSUFFICIENT_MEMORY);
         }
         // Compact, the same tree is small and builds.
         EXPECT_EQ(JsonMeasure(&root, 0, 0), 2 + (c.items - 1) + c.items * 2 * depth);
@@ -337,11 +380,14 @@
         PLATFORM_FAULT kind;
         std::u16string text;
         uint32_t flags;
+        bool counted;  // built with JsonBuildCounted, else with JsonBuild
     };
     const FAULT_CASE CASES[] = {
-        {"local_block", PLATFORM_FAULT_HEAP, u"{\"a\":[1,true,\"x\"]}", 0},
-        {"local_block_pretty", PLATFORM_FAULT_HEAP, u"[[],{}]", PRETTY | ESCAPE},
-        {"page_block", PLATFORM_FAULT_PAGE, u"[\"" + std::u16string(40000, u'z') + u"\"]", 0},
+        {"local_block", PLATFORM_FAULT_HEAP, u"{\"a\":[1,true,\"x\"]}", 0, false},
+        {"local_block_counted", PLATFORM_FAULT_HEAP, u"{\"a\":[1,true,\"x\"]}", 0, true},
+        {"local_block_pretty", PLATFORM_FAULT_HEAP, u"[[],{}]", PRETTY | ESCAPE, false},
+        {"page_block", PLATFORM_FAULT_PAGE, u"[\"" + std::u16string(40000, u'z') + u"\"]", 0, false},
+        {"page_block_counted", PLATFORM_FAULT_PAGE, u"[\"" + std::u16string(40000, u'z') + u"\"]", 0, true},
     };
     for (const FAULT_CASE& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -353,11 +399,13 @@
 
         char16_t sentinel = 0;
         char16_t* text = &sentinel;
+        uint32_t units = BUILD_UNITS_UNWRITTEN;
         PlatformFaultArm(c.kind, 1);
-        EXPECT_EQ(JsonBuild(root, c.flags, &text), JSON_ERROR_INSUFFICIENT_MEMORY);
+        EXPECT_EQ(BuildThrough(c.counted, root, c.flags, &text, &units), JSON_ERROR_INSUFFICIENT_MEMORY);
         EXPECT_EQ(PlatformFaultCount(c.kind), 1u);
         PlatformFaultReset();
         EXPECT_EQ(text, &sentinel);
+        EXPECT_EQ(units, BUILD_UNITS_UNWRITTEN);
         MEM_PAGE_STATE after;
         MemPageStatistics(&after);
         EXPECT_EQ(after.allocations, before.allocations);
@@ -365,10 +413,11 @@
 
         text = nullptr;
         PlatformFaultArm(c.kind, 2);
-        EXPECT_EQ(JsonBuild(root, c.flags, &text), JSON_ERROR_SUCCESS);
+        EXPECT_EQ(BuildThrough(c.counted, root, c.flags, &text, &units), JSON_ERROR_SUCCESS);
         EXPECT_EQ(PlatformFaultCount(c.kind), 1u);
         PlatformFaultReset();
         EXPECT_NE(text, nullptr);
+        EXPECT_EQ(units, c.counted ? JsonMeasure(root, c.flags, 0) : BUILD_UNITS_UNWRITTEN);
         MemFreeAt(&text);
         EXPECT_EQ(MemLiveBlocks(), live);
         JsonFree(&root);
